When `travesa registro` fails to write, its messages mislead. Any failure to create a missing record is reported as the Norvento folder not existing, even when the folder is there and cannot be written, or the path is not a folder. The operator is told that MySQLServer was also saved before anything is. If an encryption or a write fails, nothing says which values were stored.

The message should give the real reason, announce MySQLServer only once it is saved, and name what was and was not stored. A failed encryption should leave the stored values untouched. Exit statuses stay the same.

`PreparaRegistro` returns a bool, and that is the root of the first problem. It gives false when `is_directory` fails for any reason, and it also gives false when the folder is fine but the installation is still not found after the call to `::open`. `Ejecuta` has one text for all of these, "La carpeta de Norvento «...» no existe.", which is right for only one of them. The error code in `ec` and the `errno` of `::open` are both dropped.

Take the folder `/srv/norvento`, which exists but in which the user running the command may not create files. Today `is_directory` is true, `::open` returns -1, the second `BuscaInstalacion` finds nothing, and the operator reads that `/srv/norvento` does not exist. That sends them to correct a path that is already correct. With the new code the message is "No se pudo crear «/srv/norvento/registro.ini»: Permission denied.", with the last part in whatever wording the system gives for that error.

I make `PreparaRegistro` return the reason as text, empty on success. `Rechazo` in `ArchivoIni` already follows that convention, so no new error type is needed. Throwing `ErrorTravesa` instead would be shorter, but the handler in `Ejecuta` turns it into `Salida::kFallo`, whereas a record that cannot be prepared ends today with `Salida::kArranque`. Scripts may depend on that status, so the reason travels as a return value and both the status and the "Atención" title stay.

For the folder I use `std::filesystem::status` and look at the type before looking at `ec`. The order matters, because an implementation may set `ec` for a missing path as well, and testing `ec` first would then lose the plain "no existe" text. So `not_found` keeps today's sentence word for word, any other error says that the folder cannot be consulted and why, and a path that is a regular file is reported as not being a folder.

Around `::open` I keep the rule that success is judged by finding the installation afterwards, so a failed open does not matter if the record turns out to be there. The flags and the 0600 mode stay as they are. I build the path in a named variable first, so that no temporary is destroyed between the failing call and the read of `errno`. If the open succeeds and the record is still not found, there is no system error to quote, and the message ends after the file name.

The second problem is one of order. `ServidorQueDecide` sends its message, "se guardó también MySQLServer=...", from inside the step that only adds the change to the list, and the loop that writes comes afterwards. If a write fails, the operator has already been told that something was saved which was not. I let the function return the text and have `Ejecuta` show it after the save. Rewording it to the future tense would also make it true, but it would change a text that is right whenever the save works.

The third problem is the loop itself. It encrypts and writes one value at a time, so an error in the middle leaves the earlier values stored, and the handler shows only `e.what()`. With `MySQLPuerto=3307 MySQLPassword=...` and a key file that `Encripta` refuses, probably by throwing `ErrorTravesa`, the port is already changed today when the error appears. In the new `Guarda` every encrypted text is made before the first write, so the same input leaves the port alone and the error ends with "No se guardó ningún valor."

Preparing the texts first cannot help when a write fails after another has succeeded, so there the message has to tell. Suppose `MySQLServer` holds `db1`, the operator passes `servidor=db2`, and the second write fails. Today they read that `MySQLServer=db2` was saved and then see an error. With the new code there is only the error, followed by "Se guardó antes del error: servidor. No se guardó: MySQLServer." That is what they need to know, since `MySQLServer` is the value that decides the database host.

`ArchivoIni` does have an `Escribe` that stores several values in one rewrite, which would make the whole save atomic. I do not call it from here, because `GuardaDatosNVW` is what writes in the record's own encoding, and going around it would duplicate in this command how the record is stored. A batch write in `DelRegistro` would be the place for that, and it is a separate decision. Nor do I try to restore the old values after a failure, because the restoring write would probably fail for the same reason.

The summary gives names and never values, because a change may be the user or the password. It counts completed writes, so the value whose write fails is listed as not stored. That fits the promise of `ArchivoIni` that a file which cannot be written is left as it was; I assume `GuardaDatosNVW` rests on it, and this is worth confirming. If the same name is given twice and the second write fails, the name appears on both sides, which is accurate though a little odd.

`Guarda` throws a new `ErrorTravesa` whose text starts with the original message, so the handler in `Ejecuta` needs no change and still returns `Salida::kFallo`. A derived type such as `ErrorBD` would be flattened on the way, but that handler catches only the base class. When all goes well, the same values are written in the same order and printed afterwards.

Tests should cover a missing folder with its present text, a path that is a regular file, and a folder without write permission, all ending in `Salida::kArranque`; the permission case has to be skipped when the tests run as root. Another should make encryption fail after a plain value and check that the record's values are unchanged and that the error says so. A last one should set `servidor` over a different `MySQLServer` and check that the notice still arrives on success, and that it does not when the record cannot be written.

@@ -2,9 +2,9 @@
  * Reads and writes the values of the Norvento installation record found in the folder the ini
  * names. Without arguments it prints the five known values, masking the encrypted ones. With
  * nombre=valor arguments, Interpreta checks them all before anything is written, PreparaRegistro
- * creates the record if needed, and ServidorQueDecide may add a MySQLServer change. Every change
- * is then saved, the encrypted ones through Encripta, and the values are printed again.
- * ErrorTravesa from any step becomes a failure message.
+ * creates the record if needed, and ServidorQueDecide may add a MySQLServer change. Guarda then
+ * encrypts what needs it and saves every change, and the values are printed again. ErrorTravesa
+ * from any step becomes a failure message; one from Guarda also says what was stored before it.
  */
 #include "cli/ComandoRegistro.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "cli/EntradaConsola.h"
 #include "shell/Programa.h"
@@ -64,17 +66,27 @@
   return p.configuracion().LeeIniConDefecto(c.seccion, c.clave, c.porOmision);
 }
 
-// Writing into a folder that has no record yet makes one there.
-bool PreparaRegistro(Programa& p, const std::string& ruta) {
-  if (!p.BuscaInstalacion(ruta).empty()) return true;
+// Writing into a folder that has no record yet makes one there. Returns why there is still no
+// record (empty when there is one).
+std::string PreparaRegistro(Programa& p, const std::string& ruta) {
+  if (!p.BuscaInstalacion(ruta).empty()) return {};
   std::error_code ec;
-  if (!std::filesystem::is_directory(ruta, ec)) return false;
+  const std::filesystem::file_status estado = std::filesystem::status(ruta, ec);
+  // Asked before ec, which may be set for a missing folder too.
+  if (estado.type() == std::filesystem::file_type::not_found)
+    return "La carpeta de Norvento «" + ruta + "» no existe.";
+  if (ec) return "La carpeta de Norvento «" + ruta + "» no se puede consultar: " + ec.message() + ".";
+  if (!std::filesystem::is_directory(estado)) return "La ruta de Norvento «" + ruta + "» no es una carpeta.";
+  const std::filesystem::path archivo = std::filesystem::path(ruta) / DelRegistro::kArchivo;
   // Empty and its owner's alone: it is going to hold the database's user and password.
-  const int f = ::open((std::filesystem::path(ruta) / DelRegistro::kArchivo).c_str(),
-                       O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int f = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  const int error = f < 0 ? errno : 0;
   if (f >= 0) ::close(f);
   // Success is judged by whether the installation is found afterwards, not by open succeeding.
-  return !p.BuscaInstalacion(ruta).empty();
+  if (!p.BuscaInstalacion(ruta).empty()) return {};
+  std::string motivo = "No se pudo crear «" + archivo.string() + "»";
+  if (error != 0) motivo += ": " + std::generic_category().message(error);
+  return motivo + ".";
 }
 
 bool EsPuerto(const std::string& valor) {
@@ -131,23 +143,53 @@
   return false;
 }
 
+// After an error: which values were stored before it and which were not. Names only, since a
+// value may be secret.
+std::string LoGuardado(const Cambios& cambios, std::size_t guardados) {
+  if (guardados == 0) return "No se guardó ningún valor.";
+  std::string si, no;
+  for (std::size_t i = 0; i < cambios.size(); ++i) {
+    std::string& lista = i < guardados ? si : no;
+    if (!lista.empty()) lista += ", ";
+    lista += cambios[i].first->nombre;
+  }
+  return "Se guardó antes del error: " + si + ". No se guardó: " + no + ".";
+}
+
+// Every encrypted text is made before the first write, so a key that cannot be used leaves the
+// stored values as they were.
+void Guarda(Programa& p, const Cambios& cambios) {
+  std::size_t guardados = 0;
+  try {
+    Cambios listos;
+    for (const auto& [v, valor] : cambios)
+      listos.emplace_back(v, v->cifrado ? p.utilerias().Encripta(valor) : valor);
+    for (const auto& [v, valor] : listos) {
+      p.registro().GuardaDatosNVW(v->nombre, valor);
+      ++guardados;
+    }
+  } catch (const ErrorTravesa& e) {
+    throw ErrorTravesa(std::string(e.what()) + "\n" + LoGuardado(cambios, guardados));
+  }
+}
+
 // The database host is "MySQLServer" once it exists; "servidor" only fills it
 // when empty. Whoever writes "servidor" alone means the database host, so both
-// are written, and the operator is told.
-void ServidorQueDecide(Programa& p, Cambios& cambios) {
+// are written. Returns what to tell the operator once they are stored (empty
+// when nothing was added).
+std::string ServidorQueDecide(Programa& p, Cambios& cambios) {
   // Applies only when "servidor" is being set and "MySQLServer" is not.
-  if (!Cambia(cambios, "servidor") || Cambia(cambios, "MySQLServer")) return;
+  if (!Cambia(cambios, "servidor") || Cambia(cambios, "MySQLServer")) return {};
   const std::string actual = texto::Recorta(p.registro().DatosNVW("MySQLServer"));
   std::string nuevo;
   for (const auto& [v, valor] : cambios)
     if (std::string_view(v->nombre) == "servidor") nuevo = valor;
   // No copy is made when MySQLServer is still empty or already equal after trimming. With
   // MySQLServer "db1" and servidor=db2, MySQLServer=db2 is added.
-  if (actual.empty() || actual == texto::Recorta(nuevo)) return;
+  if (actual.empty() || actual == texto::Recorta(nuevo)) return {};
   cambios.emplace_back(Busca("MySQLServer"), nuevo);
-  p.operador().Mensaje("El servidor de la base de datos lo decide «MySQLServer» (era «" + actual +
-                           "»); se guardó también MySQLServer=" + nuevo + ".",
-                       Botones::kInformacion, "Registro");
+  return "El servidor de la base de datos lo decide «MySQLServer» (era «" + actual +
+         "»); se guardó también MySQLServer=" + nuevo + ".";
 }
 
 }  // namespace
@@ -170,13 +212,14 @@
     auto cambios = Interpreta(op, orden.argumentos);
     if (!cambios) return Salida::kUso;
     // Done only after every argument passed, so refused arguments never create a record file.
-    if (!PreparaRegistro(programa, ruta)) {
-      op.Mensaje("La carpeta de Norvento «" + ruta + "» no existe.", Botones::kCritico, "Atención");
+    if (const std::string motivo = PreparaRegistro(programa, ruta); !motivo.empty()) {
+      op.Mensaje(motivo, Botones::kCritico, "Atención");
       return Salida::kArranque;
     }
-    ServidorQueDecide(programa, *cambios);
-    for (const auto& [v, valor] : *cambios)
-      programa.registro().GuardaDatosNVW(v->nombre, v->cifrado ? programa.utilerias().Encripta(valor) : valor);
+    const std::string aviso = ServidorQueDecide(programa, *cambios);
+    Guarda(programa, *cambios);
+    // Told only now: the text says that MySQLServer was stored.
+    if (!aviso.empty()) op.Mensaje(aviso, Botones::kInformacion, "Registro");
     Imprime(programa);
     return Salida::kExito;
   } catch (const ErrorTravesa& e) {
